When a test on the plan rules fixture fails, its output does not say whether the fixture's own preparation worked. TypeItem ignores an item or quantity that the voucher does not accept, Revisit does not notice when it ends on a different line, and a display template without items passes unremarked. The failure then appears later, as an empty cell or an unexpected lock. A failing test should also print which of these steps had no effect, with the control's reason where it gives one. Passing tests must print nothing extra and keep their results.

TypeItem calls UserEditCell for cinvcode, revisits the line, and calls UserEditCell again for iquantity when a quantity is given. UserEditCell returns a bool, which is false when the cell is closed to typing or when the check event answers 0. TypeItem discards that value both times. A refused entry therefore looks the same to the test as an accepted one, and the test carries on with a line that is not what its author meant to set up.

Revisit has a similar gap. It selects another line, selects the requested one, and removes the scratch line if it added one, but it does not check which line is current at the end. The constructor has a third gap: GetTemplateData2 is documented to return an empty vector for an id that names no template of the card. The constructor appends the currentquantity item regardless, so the vector passed to SetTemplate is never empty and the missing template goes unnoticed.

The obvious remedy is to raise a test failure as soon as a step is refused, but I decide against it. A refused entry can be the very thing a test is about, for example a quantity with more decimals than the account keeps, and such a test may well go through TypeItem. Turning refusals into failures could break tests that are correct today. The information is only needed once a test has failed for some other reason, so that is when it should appear.

The fixture's class declaration stays as it is, so I cannot add a member for the notes or a TearDown of its own. A test event listener suits this well: a file-local class derived from EmptyTestEventListener collects short texts and prints them in OnTestEnd if the result has failed. OnTestEnd runs after the fixture is finished with, so failures raised in TearDown count as well. The base fixture reports unexpected and unanswered prompts there, which is probably where a refused item often shows up first.

A scoped trace would be lighter, but it only decorates failures raised while the scope is open. The assertions that matter come after TypeItem has returned, so a trace opened inside it is already gone. RecordProperty would outlive the call, but it writes to the report file, not to the console output that a person reads first. The listener has neither drawback.

The listener is created on first use through a function-local static and handed to the framework's listener list, which takes ownership of it. In a run where no step goes wrong it is never created. First use may fall in the middle of a test, in the constructor or in a shortcut, and OnTestEnd for that same test still reaches it because the list is walked again at that point. OnTestEnd empties the notes whether or not the test failed, so a refusal in one test cannot be reported under the next, and repeated runs start clean too.

For the typed cells I add a small free function that takes the control, makes the entry, and returns at once if it was accepted. Otherwise it builds the note and asks CellRefusal why the cell is closed. CellRefusal returns an empty text when a person could type there, which is the case when the check event did the refusing, so the parenthesised reason is left out then. I only ask about a line number within BodyRowCount, because a line that was never created has no cell to ask about, and a diagnostic must not throw where the test previously went on.

Take TypeItem(1, "0101001", "10") on a line whose iquantity cell is locked. Today the second UserEditCell returns false, nothing records it, and a later comparison fails against a cell that never received the 10. With the notes, the failing test also prints: line 1: iquantity did not take "10", followed by the control's reason in parentheses if it has one. If the item code is one the rules refuse in their check, the note names cinvcode and the typed code without a reason. In both cases the sequence of calls that change the voucher is the same as before.

For Revisit I compare row() with the requested line after the scratch line has been removed, because the state the caller continues with is the one that counts. If Revisit(3) ends with line 2 current, the note says that line 3 is not current after the visit and that the current line is 2. Nothing is corrected; the line selection and the row count behave as they do now. In the constructor, an empty result from GetTemplateData2 produces a note naming the card, and the check must come before currentquantity is appended, since the vector has an item after that.

The output goes to std::cout, which shares its order with the framework's own printing as long as the streams stay synchronised, and I flush it so that the text is out before the framework reports the result. This needs the iostream header; I also include string and vector directly because the new class uses both. The comment at the top of the file describes what the fixture does, so it should mention the printed notes as well.

To pin this down, a check would have to run a deliberately failing test in a separate process and look for the note in its output, then run a passing test with a refused entry and confirm that the heading is absent. A third case would put a failing test without refusals after one with a refusal, to show that the notes do not carry over. Adding an intentional failure to the normal suite makes no sense, so I would check these by hand. The existing tests should keep their results, because the added calls on the control only read from it.

@@ -3,14 +3,65 @@
  * cuts to type into it and to change options and rights. The constructor first puts the services
  * and the recording user interface into the session, then builds the voucher and its rules on that
  * state, and last loads the template and an empty document. The other methods either act on the
- * control as a person would or write straight to the test database.
+ * control as a person would or write straight to the test database. When a test fails, the steps
+ * on the control that are known to have had no effect are printed with it.
  */
 #include "plan_rules/rules_fixture.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "suite/services/clock.h"
 #include "suite/controls/voucher_template.h"
 
 namespace rulestest {
+
+namespace {
+
+// Keeps the set-up steps of the running test that had no effect and prints them when it fails.
+// A test that passes prints nothing: a refused entry may be just what it is about.
+class SetupNotes : public ::testing::EmptyTestEventListener {
+public:
+    // One for the whole run, made on first use; the test framework owns it from then on.
+    static SetupNotes& Get() {
+        static SetupNotes* const notes = [] {
+            auto* made = new SetupNotes;
+            ::testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *notes;
+    }
+
+    void Add(const std::string& note) { notes_.push_back(note); }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed() && !notes_.empty()) {
+            std::cout << "Set-up steps without effect:\n";
+            for (const std::string& note : notes_) std::cout << "  " << note << "\n";
+            std::cout.flush();
+        }
+        notes_.clear();
+    }
+
+private:
+    std::vector<std::string> notes_;
+};
+
+// Types into the cell as a person would and notes an entry that was not taken, with the control's
+// reason when the cell is closed to typing. The reason is empty when the check refused the value.
+void TypeCell(suite::VoucherControl& ctl, int line, const std::string& key, const std::string& text) {
+    if (ctl.UserEditCell(line, key, text)) return;
+    std::string note = "line " + std::to_string(line) + ": " + key + " did not take \"" + text + "\"";
+    // A line that was never created has no cell to ask about.
+    if (line <= ctl.BodyRowCount()) {
+        const std::string why = ctl.CellRefusal(line, key);
+        if (!why.empty()) note += " (" + why + ")";
+    }
+    SetupNotes::Get().Add(note);
+}
+
+}  // namespace
 
 RulesTest::RulesTest() : testsupport::ScriptedModuleTest(true) {
     suite::SessionConfig config;
@@ -33,6 +84,9 @@
     // The card's display template; the header's current stock is shown in an item of its own.
     suite::LocalVoucherTemplate templates(log);
     std::vector<suite::TemplateItem> items = templates.GetTemplateData2(Db(), plan::kPlanCard, "1");
+    // Asked before the stock item is added, after which the list is never empty.
+    if (items.empty())
+        SetupNotes::Get().Add(std::string("the display template of card ") + plan::kPlanCard + " has no items");
     suite::TemplateItem stock;
     stock.section = 0;
     stock.key = "currentquantity";
@@ -54,11 +108,11 @@
 }
 
 // The line is left and entered again before the quantity is typed. An empty quantity leaves the
-// line with its item only.
+// line with its item only. An entry the voucher does not take is noted, and the steps go on.
 void RulesTest::TypeItem(int line, const std::string& item, const std::string& quantity) {
-    Ctl().UserEditCell(line, "cinvcode", item);
+    TypeCell(Ctl(), line, "cinvcode", item);
     Revisit(line);
-    if (!quantity.empty()) Ctl().UserEditCell(line, "iquantity", quantity);
+    if (!quantity.empty()) TypeCell(Ctl(), line, "iquantity", quantity);
 }
 
 void RulesTest::Revisit(int line) {
@@ -70,6 +124,10 @@
     Ctl().UserSelectLine(other);
     Ctl().UserSelectLine(line);
     if (scratch) Ctl().RemoveLine(other);
+    // Judged last, on the line the test goes on with.
+    if (Ctl().row() != line)
+        SetupNotes::Get().Add("line " + std::to_string(line) + " is not current after the visit; the current line is " +
+                              std::to_string(Ctl().row()));
 }
 
 // No value writes NULL. The update touches only an existing row and does not create a missing one.
